In the system rule dialog, switching a group to Off and back to Custom throws away the cap and method the user had chosen and starts over at 1 core, strict. A brief look at the unlimited state costs the whole setup. While the dialog exists, going back to Custom should restore the rule that Off cleared. A group that had no rule should still start from the default.

The handler for `SegmentedPicker::picked` looks up the group in `model_.helperRules()` and copies the rule it finds into `existing`. For Custom it passes `customHelperRule(existing)` to `setHelperRule`, and for Off it passes `std::nullopt`, which clears the rule. The cause of the loss is that `existing` is local to one call. Once Off has cleared the rule, the next pick of Custom finds nothing in the map, `existing` is empty, and `customHelperRule` returns its default of 1 core strict. Per-app rules do not behave this way: a `StoredRule` stays stored in every mode precisely so that its custom values survive a switch.

Take a group capped at 2.5 cores with `HelperMethod::ecores`. Under the present lines, Off followed by Custom writes a rule of 1 core with `HelperMethod::strict`. Under the new lines, Off first stores the 2.5 core `ecores` rule in `lastRule`, and Custom then passes that same rule back to the model. For a group that has had no rule since the dialog was built, `lastRule` is still empty, so Custom gives 1 core strict both before and after.

I want the remembered value to live in the handler itself, as an init-capture of a `mutable` lambda. Only this handler reads or writes it, and its lifetime is that of the connection, which ends with the dialog. A class member would work too, but it would widen the class for a value that no other method needs. Keeping a disabled rule in the model is the larger alternative. It would need an off state in the rules handed to the privileged helper, and so a change to a file format that another process reads, which is too much for this problem. The price of my choice is that the memory goes away with the dialog, so a newly built dialog for an unlimited group starts from the default again.

The order of events inside the handler matters. `lastRule` has to be taken from the model before `setHelperRule` runs, because that call removes the entry. It must also be overwritten only when the model has a rule. If the user picks Off twice, the second pick finds no entry, and copying that absence would erase the value I am trying to keep. Whenever a rule exists, the model's version replaces the remembered one, so a cap changed after an earlier restore is what the next Off stores, and picking Custom while it is already selected still leaves cap and method as they are. Off itself still writes `std::nullopt`, so nothing is limited while it is selected.

A test should set a cap and a method that differ from the default, click Off, check that the model has no rule for the group, click Custom, and expect the identical rule back. A second case should click Off twice before Custom, and a third should open the dialog without a rule and expect 1 core strict. The comment at the top describes a dialog without a local draft. That remains true, since each pick still goes straight to the model, but the comment should mention the one value that is now kept.

@@ -4,6 +4,8 @@
  * helperChanged signal leads to refresh(), which sets the controls again from the model's rules,
  * status and write error. The refreshing_ flag keeps the slider from answering that update with
  * another write. Done and rejecting the dialog both end in the onDone_ callback, if one is set.
+ * The one value kept outside the model is the rule that Off last cleared, so that Custom can bring
+ * it back for as long as the dialog exists.
  */
 #include "SystemRuleEditor.h"
 
@@ -105,16 +107,21 @@
     states_->setAccessibleName(tr("Rule"));
     stateRow->addWidget(states_);
     layout->addLayout(stateRow);
-    // Off passes nullopt to clear the rule. Custom passes the rule already in the model, or the 1
-    // core strict default when the group has none, so picking the selected segment again leaves
-    // cap and method as they were.
-    connect(states_, &SegmentedPicker::picked, this, [this](int picked) {
-        const int id = picked == static_cast<int>(RuleMode::custom) ? 1 : 0;
+    // Off passes nullopt to clear the rule, after which the model no longer knows its cap and
+    // method. lastRule remembers them here, so that going back to Custom restores the rule. Custom
+    // passes the rule already in the model, else the remembered one, else the 1 core strict
+    // default, so picking the selected segment again leaves cap and method as they were.
+    connect(states_, &SegmentedPicker::picked, this, [this, lastRule = std::optional<HelperRule>()](int picked) mutable {
         const auto& rules = model_.helperRules();
         auto it = rules.find(group_);
-        std::optional<HelperRule> existing;
-        if (it != rules.end()) existing = it->second;
-        model_.setHelperRule(group_, id == 1 ? std::optional<HelperRule>(customHelperRule(existing)) : std::nullopt);
+        // Taken before the write below removes the entry. Without an entry the remembered rule
+        // stays, so that picking Off a second time does not lose it.
+        if (it != rules.end()) lastRule = it->second;
+        if (picked == static_cast<int>(RuleMode::custom)) {
+            model_.setHelperRule(group_, customHelperRule(lastRule));
+        } else {
+            model_.setHelperRule(group_, std::nullopt);
+        }
     });
 
     offText_ = text(QString::fromStdString(systemGroupTitle(group_)) + " is not limited.", 12, this);
